The marker search uses 16-byte vectors only on x86 builds that define `__SSE2__` or `_M_X64` and on 64-bit ARM. Other builds fall back to the byte-at-a-time table, even where the compiler targets a processor with suitable vectors.

Please make the vector search also available on 32-bit ARM with NEON, little-endian POWER8 or later, WebAssembly with simd128, and 32-bit x86 builds that report SSE2 through `_M_IX86_FP`. Large files and files full of near misses should benefit there too. The positions found must stay the same, existing vector targets must keep their choice, and builds without such vectors must keep the byte table.

Apart from AVX2, which is asked for at run time, the search picks its instruction set at compile time. `PELLMOR_SEARCH_SSE2` is defined when the compiler sets `__SSE2__` or `_M_X64`, and `PELLMOR_SEARCH_NEON` when it sets `__aarch64__` or `_M_ARM64`. Each macro brings in one struct of vector operations and one entry in `SEARCH_IMPLEMENTATIONS`. If neither is defined, the only entry that is left without AVX2 is "byte table", so `find_markers` reads the buffer one byte at a time until all four markers are found or it ends.

That is right for a processor without vectors, but the two conditions are narrower than that. A 32-bit ARM compiler that may use NEON defines `__ARM_NEON` and not `__aarch64__`. A 32-bit x86 compiler can announce SSE2 by setting `_M_IX86_FP` to 2 without defining `__SSE2__`. WebAssembly with simd128 and POWER8 have 16-byte vectors as well, and nothing here mentions them. All four targets get the byte table although their vectors would do.

The cost matters most for files with many near misses. The header promises that vectors make a file full of "$" or "3" cost about as much as random bytes, because first and last bytes are compared for a whole vector of positions. The byte table has to stop and compare further wherever a marker's first byte stands. So these targets lose throughput in general, and they also lose the even cost.

The kernel makes the extension cheap. `vector_pass` is a template over a vector type, a `WIDTH` and a handful of operations, and it already deals with bounds, found markers and the unsearched rest. A new target only needs a struct that keeps the contract: `equal` sets every bit of each byte that agrees, and `mask_bits` gives one bit per byte with the first byte lowest. I therefore add operations and leave the algorithm alone.

I also consider a general fallback that packs eight bytes into a 64-bit integer and goes through the same template. It would need no intrinsics, but an exact per-byte `equal` takes several integer operations, and the pass needs two of them per marker for four markers. That could easily be slower than one table look-up per byte on ordinary data. Real vector instructions do not raise that doubt, so I stay with them.

For 32-bit x86 the operations in `Sse2` already fit, and only the condition is too narrow. I extend it with `_M_IX86_FP >= 2`. With the value 2 the present condition is false and the build has no "sse2" entry, whereas the new condition is true and the entry appears. With the value 1, which means SSE without the integer operations on 16-byte vectors, both conditions are false, and the byte table remains correct.

For 32-bit ARM, widening the condition with `__ARM_NEON` is not enough. `vmaxvq_u8` and `vaddv_u8` reduce a whole vector in one instruction and exist only on 64-bit ARM. `load`, `repeat`, `equal`, `and_` and `or_` work on both. So I keep one `Neon` struct and let only `any_set` and a small `sum` helper differ between the two, with the 64-bit side still using the same two intrinsics as today.

On the 32-bit side, `any_set` ORs the two halves together and tests the 64-bit result against zero. `sum` applies `vpadd_u8` to a half and itself three times, after which lane 0 holds the sum of all eight bytes. Each byte carries a distinct weight from 1 to 128, so the largest sum is 255 and no carry is lost.

Take a comparison result with bytes 3 and 9 set. After masking with the weights, the low half holds an 8 in byte 3 and the high half a 2 in its byte 1. The sums are 8 and 2, and `mask_bits` returns 8 | 2 << 8, which is 0x208. Its lowest set bit is bit 3, the first match in the block. The 64-bit path gives the same number through `vaddv_u8`.

On POWER the delicate step is the mask. `vec_vbpermq` collects sixteen chosen bits of a vector, numbering bits from the most significant end of the register. On a little-endian machine byte 0 is the least significant byte, so its top bit is number 120, and the list has to run from 120 down to 0 in steps of 8. The collected bits then land in element 1 of the result, with byte 0 lowest. I require both `__POWER8_VECTOR__` and `__LITTLE_ENDIAN__`, because big-endian machines would need another list and another element. They simply keep the byte table.

`altivec.h` has a trap of its own: some compilers let it define `vector`, `pixel` and `bool` as macros. `bool` is used throughout this file, so I undefine all three right after the include and write the type as `__vector unsigned char`. WebAssembly needs no such care, since `wasm_v128_any_true` and `wasm_i8x16_bitmask` match what the kernel asks for directly.

None of the new entries needs a run-time question. Each macro is set only when the compiler may use those instructions for the whole build, so a processor without them could not be relied on to run the rest of the program either. `on_every_processor` therefore stays the right `available` function, but its comment names only x86-64 and 64-bit ARM and has to become more general. The new entries go just before "byte table", because the header says that the last entry has no vectors and is always available.

Short buffers need no extra code. The vectors are 16 bytes wide and a marker is 5 bytes long, so the pass needs 20 bytes for a single block. With 19 bytes it returns 0 and `find_markers_with` leaves everything to `find_bytes`. With 20 bytes it covers positions 0 to 15 in one block and returns 1, from which `find_bytes` looks for whatever is still missing. On the new targets the byte table handles both sizes today, with the same positions as its result.

A test should hold every entry of `SEARCH_IMPLEMENTATIONS` against `find_bytes`, with a marker at each position of a block, two matches in one block, and sizes of 19, 20 and 21 bytes. The existing tests probably walk the table already, in which case the new entries are covered as soon as the tests are built for those targets. That still has to be checked on each of them, because a build for x86-64 compiles none of the new operations.

@@ -4,6 +4,10 @@
 // and the last few positions, which a whole vector no longer covers, are left to find_bytes. On
 // hosts without vectors one pass takes a byte at a time through a table of the markers' first
 // bytes.
+//
+// Which vectors a build has follows from the target its compiler is told of: SSE2 on x86, NEON on
+// 32-bit and 64-bit ARM, VSX on little-endian POWER8 and later, simd128 on WebAssembly. AVX2 is
+// the one set that is asked for while the program runs.
 #include "slave/byte_search.h"
 
 #include <cstring>
@@ -11,14 +15,30 @@
 
 #include "slave/byte_search_kernel.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// A compiler for 32-bit x86 may say that it uses SSE2 by _M_IX86_FP alone.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define PELLMOR_SEARCH_SSE2 1
 #endif
 
-#if defined(__aarch64__) || defined(_M_ARM64)
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(__ARM_NEON)
 #include <arm_neon.h>
 #define PELLMOR_SEARCH_NEON 1
+#endif
+
+// Little-endian only: the order in which Vsx::mask_bits gathers its bits depends on it.
+#if defined(__POWER8_VECTOR__) && defined(__LITTLE_ENDIAN__)
+#include <altivec.h>
+// Some compilers let altivec.h define these words as macros, which C++ code cannot live with.
+#undef vector
+#undef pixel
+#undef bool
+#define PELLMOR_SEARCH_VSX 1
+#endif
+
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define PELLMOR_SEARCH_WASM 1
 #endif
 
 #if defined(PELLMOR_SEARCH_AVX2)
@@ -54,14 +74,71 @@
     static Vector equal(Vector a, Vector b) { return vceqq_u8(a, b); }
     static Vector and_(Vector a, Vector b) { return vandq_u8(a, b); }
     static Vector or_(Vector a, Vector b) { return vorrq_u8(a, b); }
+#if defined(__aarch64__) || defined(_M_ARM64)
     static bool any_set(Vector a) { return vmaxvq_u8(a) != 0; }
+    static std::uint8_t sum(uint8x8_t half) { return vaddv_u8(half); }
+#else
+    // 32-bit ARM has no instructions that reduce a whole vector: the halves are joined for the
+    // test, and a half is summed by adding neighbours three times.
+    static bool any_set(Vector a) {
+        const uint8x8_t either = vorr_u8(vget_low_u8(a), vget_high_u8(a));
+        return vget_lane_u64(vreinterpret_u64_u8(either), 0) != 0;
+    }
+    static std::uint8_t sum(uint8x8_t half) {
+        half = vpadd_u8(half, half);
+        half = vpadd_u8(half, half);
+        half = vpadd_u8(half, half);
+        return vget_lane_u8(half, 0);
+    }
+#endif
     // NEON has no byte mask: each byte keeps its own bit of its half, and each half is summed.
     static std::uint32_t mask_bits(Vector a) {
         constexpr std::uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                               1, 2, 4, 8, 16, 32, 64, 128};
         const uint8x16_t m = vandq_u8(a, vld1q_u8(WEIGHTS));
-        return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(m))) |
-               static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(m))) << 8;
+        return static_cast<std::uint32_t>(sum(vget_low_u8(m))) |
+               static_cast<std::uint32_t>(sum(vget_high_u8(m))) << 8;
+    }
+};
+#endif
+
+#if defined(PELLMOR_SEARCH_VSX)
+struct Vsx {
+    using Vector = __vector unsigned char;
+    static constexpr std::size_t WIDTH = 16;
+    static Vector load(const unsigned char* p) { return vec_xl(0, p); }
+    static Vector repeat(unsigned char c) { return vec_splats(c); }
+    static Vector equal(Vector a, Vector b) { return reinterpret_cast<Vector>(vec_cmpeq(a, b)); }
+    static Vector and_(Vector a, Vector b) { return vec_and(a, b); }
+    static Vector or_(Vector a, Vector b) { return vec_or(a, b); }
+    static bool any_set(Vector a) { return vec_any_ne(a, repeat(0)) != 0; }
+    // Gathers the top bit of each byte. The instruction counts bits from the register's most
+    // significant end, where the last byte stands, so the first byte's top bit is number 120;
+    // the sixteen bits arrive at the low end of element 1, the first byte's lowest.
+    static std::uint32_t mask_bits(Vector a) {
+        const Vector top_bits = {120, 112, 104, 96, 88, 80, 72, 64,
+                                 56,  48,  40,  32, 24, 16, 8,  0};
+        const __vector unsigned long long gathered =
+            reinterpret_cast<__vector unsigned long long>(vec_vbpermq(a, top_bits));
+        return static_cast<std::uint32_t>(gathered[1]);
+    }
+};
+#endif
+
+#if defined(PELLMOR_SEARCH_WASM)
+struct WasmSimd128 {
+    using Vector = v128_t;
+    static constexpr std::size_t WIDTH = 16;
+    static Vector load(const unsigned char* p) { return wasm_v128_load(p); }
+    static Vector repeat(unsigned char c) {
+        return wasm_i8x16_splat(static_cast<std::int8_t>(c));
+    }
+    static Vector equal(Vector a, Vector b) { return wasm_i8x16_eq(a, b); }
+    static Vector and_(Vector a, Vector b) { return wasm_v128_and(a, b); }
+    static Vector or_(Vector a, Vector b) { return wasm_v128_or(a, b); }
+    static bool any_set(Vector a) { return wasm_v128_any_true(a); }
+    static std::uint32_t mask_bits(Vector a) {
+        return static_cast<std::uint32_t>(wasm_i8x16_bitmask(a));
     }
 };
 #endif
@@ -86,8 +163,9 @@
 constexpr std::size_t SMALLEST_AVX2_HAYSTACK = std::size_t{1} << 20;
 #endif
 
-// Every processor the build is for has SSE2 (x86-64) or NEON (64-bit ARM); the search without
-// vectors runs on any.
+// For the 16-byte vectors there is nothing to ask: their code is built only when the compiler may
+// use those instructions in the whole program, so every processor the build is for has them. The
+// search without vectors runs on any.
 bool on_every_processor() {
     return true;
 }
@@ -142,6 +220,12 @@
 #if defined(PELLMOR_SEARCH_NEON)
     {"neon", 0, on_every_processor, vector_search::vector_pass<Neon>},
 #endif
+#if defined(PELLMOR_SEARCH_VSX)
+    {"vsx", 0, on_every_processor, vector_search::vector_pass<Vsx>},
+#endif
+#if defined(PELLMOR_SEARCH_WASM)
+    {"simd128", 0, on_every_processor, vector_search::vector_pass<WasmSimd128>},
+#endif
     {"byte table", 0, on_every_processor, byte_table_pass},
 };
 const std::size_t SEARCH_IMPLEMENTATION_COUNT = std::size(SEARCH_IMPLEMENTATIONS);
